Moving the headless double's clock costs the same whether or not a script holds a key: each step examines the whole scan code table, although a repeat is seldom due. Releasing all keys likewise sends a release for every scan code, even when nothing is held. Scripted runs take very many such steps, so tests and benchmarks pay for work that has no effect. Make both costs depend on the keys a script holds, and make a step with no repeat due almost free. Repeats must keep their times, their number and their scan code order.

The work that interests me is in `pass_time`. It adds `ns` to `clock_ns` and then walks `scan` from 0 to `SCAN_CODE_COUNT`, which is 128. For each scan code it reads `next_repeat[scan]`, skips the entry when it is 0, and otherwise sends a press for each repeat that is due at or before `clock_ns`. The walk is the same length when no key is held at all, and it also runs in full when a key is held but its repeat is still far off.

That second case is common because of the proportions involved. The double's repeat delay is 660000000 ns and its interval is 40000000 ns, while an idle moves the clock by 5 ms and a frame by 1/70 s. Even a key that is already repeating is therefore due only at one idle in eight, and a key just pressed is silent for far longer. The question asked at every step is whether anything is due now, and a single comparison can answer it.

`headless_release_all` has the same shape. It calls `headless_release` for all 128 scan codes, and each call ends in `key_event(scan, false)`, which goes on to `key_input_event`. That function is declared safe from any thread, so it probably takes a lock or something similar. The screens benchmark uses `headless_release_all` together with a frame hook and `headless_press`, so I expect it to run often there, with very few keys down at a time.

I want two pieces of state beside `next_repeat`. The first is `held_keys`, a vector of exactly those scan codes whose `next_repeat` is not 0, in rising order. The second is `earliest_repeat`, a time before which no held key can repeat. With these, `pass_time` returns as soon as `clock_ns < earliest_repeat`, and when it does have to look, it looks only at held keys. `next_repeat` stays as it is, because it still answers in one read whether a given key is held.

The comparison has to match the existing one exactly. Today a repeat is sent when `next_repeat[scan] <= clock_ns`, so a repeat due at this very moment is sent in this step. The early return must therefore use a strict `<`: when `clock_ns` equals `earliest_repeat`, the walk goes ahead and the inner loop sends the press. With `<=` in the early return, a repeat that falls exactly on a step would arrive one step late, and a test that measures the delay in idles would see it.

Take one key pressed at clock 0 and followed by idles of 5000000 ns. Its first repeat is due at 660000000, which is reached at the 132nd idle. Under the present lines those 132 idles make 16896 passes through the outer loop to send one press. Under the new lines the first 131 idles each end at the comparison, and the 132nd visits one key, sends the press and moves both its due time and `earliest_repeat` to 700000000. The next walk happens at the 140th idle, which is also when the present code sends its second repeat.

The order of repeats needs care, because the comment on `pass_time` promises scan code order and not the order in which repeats fell due. Suppose key 80 goes down at 0 and key 75 at 10000000, so they are due at 660000000 and 670000000. If one step carries the clock from 655000000 to 680000000, the present loop sends 75 first and then 80. A list in order of pressing would reverse that, so `hold_key` inserts at the position `std::lower_bound` finds. `held_keys` is then 75, 80 and the presses come out in the same order; afterwards the due times are 710000000 and 700000000, and `earliest_repeat` is 700000000.

A priority queue keyed by due time is the obvious alternative, and I reject it for that same reason: it would deliver 80 before 75 in the step above unless the due keys were sorted again afterwards. It would also need a way to remove a released key from the middle. A script holds a handful of keys, so a small sorted vector is simpler, and its insertions and erasures are trivial. A bitmask of held keys would keep the order too, but it needs bit scanning that would be harder to read than a range loop.

When a key is released while others stay down, `earliest_repeat` may still be the due time of the released key. I allow that. In the example above, letting go of 80 at 100000000 leaves `earliest_repeat` at 660000000 while 75 is due at 670000000. At 660000000 `pass_time` walks the list, finds nothing due, and sets `earliest_repeat` to 670000000. The price is one short walk that sends nothing. The dangerous error would be a value that is too late, and a release cannot cause that, because removing a key can only move the true minimum later.

When the last key goes, `let_go_key` sets `earliest_repeat` to `NO_REPEAT`, the largest `long long`, so that steps with nothing held always end at the comparison. `pass_time` starts from the same value when it recomputes the minimum, which means an empty list needs no special case. The only addition to a due time is still the repeat interval on a key's own entry, so the sentinel is never added to and cannot overflow.

`headless_press` must keep its rule that pressing a held key again sends another press but leaves the schedule alone. The `key_event` call before it stays where it is, and `hold_key` returns at once when `next_repeat[scan]` is not 0, which also prevents a second entry in `held_keys`. `let_go_key` has the mirror-image check. That matters because `headless_release` is called for keys that were never held, for instance at the end of a tap; without the check, the erase would remove a neighbouring key or act on the end of the vector.

In `headless_release_all` I walk `held_keys` directly, clear each `next_repeat` entry, send the release, and then empty the vector once. Calling `headless_release` inside that loop would erase from the vector being iterated. The keys are still released in rising scan code order. The keys left out would only have been sent a release while already up, which `key_input_event` answers with false, just as it answers any release.

This rests on one assumption: a scan code that is down in the key state was put down through the double and is therefore in `held_keys`. `headless_press` adds its key, and `headless_tap` lets go within the same call, so the double's own paths satisfy it. The pad's buttons are numbered above the scan codes and are not released here today either. Only code that calls `key_input_event` directly with a scan code and then relies on `headless_release_all` would notice a difference; I know of no such caller, but it is worth checking.

A test should pin down the timing at the boundary, with no fresh clock movement assumed: 131 idles after a press bring no repeat and the 132nd does. Since a repeat of a held key is not a fresh press, such a test has to make it observable, for example by calling `key_input_reset` while the key is held, so that the next repeat is buffered. Two keys pressed in falling scan code order should come out of one step in rising order. Releasing the earlier of two held keys should leave the other's schedule intact, and after `headless_release_all` no key should be down and no later step should send anything.

@@ -5,10 +5,12 @@
 #include "platform/platform.h"
 #include "platform/scancodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,15 @@
 long long clock_ns = 0;
 std::array<long long, SCAN_CODE_COUNT> next_repeat{};
 
+// The keys whose next_repeat is not 0, in rising order of scan code, so that a step of the clock
+// need not search the whole table for them.
+std::vector<int> held_keys;
+
+// No held key repeats before this time. It may be too early after a release, which costs one
+// needless look at the held keys, but it is never too late.
+constexpr long long NO_REPEAT = std::numeric_limits<long long>::max();
+long long earliest_repeat = NO_REPEAT;
+
 // The pad as the script last set it; read again at every frame and idle, as
 // the real platform polls it.
 PadState pad_state;
@@ -49,15 +60,37 @@
     if (key_input_event(scan, pressed)) key_input_push(scan);
 }
 
+// Puts a key among the held ones, its first repeat due after the delay. A key that is already
+// there keeps its schedule.
+void hold_key(int scan) {
+    if (next_repeat[scan] != 0) return;
+    next_repeat[scan] = clock_ns + HEADLESS_REPEAT_DELAY_NS;
+    earliest_repeat = std::min(earliest_repeat, next_repeat[scan]);
+    held_keys.insert(std::lower_bound(held_keys.begin(), held_keys.end(), scan), scan);
+}
+
+// Takes a key from the held ones, if it is there, and so ends its repeats. It sends no event.
+void let_go_key(int scan) {
+    if (next_repeat[scan] == 0) return;
+    next_repeat[scan] = 0;
+    held_keys.erase(std::lower_bound(held_keys.begin(), held_keys.end(), scan));
+    // While other keys are held, earliest_repeat is left as it is; pass_time corrects it when the
+    // clock gets there.
+    if (held_keys.empty()) earliest_repeat = NO_REPEAT;
+}
+
 // Moves the clock on and sends every repeat that fell due, several for one key if the step spans
 // several intervals. Keys are handled in order of scan code, not of the time their repeats were
 // due.
 void pass_time(long long ns) {
     clock_ns += ns;
-    for (int scan = 0; scan < SCAN_CODE_COUNT; ++scan) {
-        if (next_repeat[scan] == 0) continue;
-        for (; next_repeat[scan] <= clock_ns; next_repeat[scan] += HEADLESS_REPEAT_INTERVAL_NS)
-            key_event(scan, true);
+    // Most steps end here: they are much shorter than the time between two repeats.
+    if (clock_ns < earliest_repeat) return;
+    earliest_repeat = NO_REPEAT;
+    for (int scan : held_keys) {
+        long long& due = next_repeat[scan];
+        for (; due <= clock_ns; due += HEADLESS_REPEAT_INTERVAL_NS) key_event(scan, true);
+        earliest_repeat = std::min(earliest_repeat, due);
     }
 }
 
@@ -124,7 +157,7 @@
     if (scan < 0 || scan >= SCAN_CODE_COUNT) return;
     key_event(scan, true);
     // Pressing a key that is already held sends another press but keeps its repeat schedule.
-    if (next_repeat[scan] == 0) next_repeat[scan] = clock_ns + HEADLESS_REPEAT_DELAY_NS;
+    hold_key(scan);
 }
 // No time passes between press and release, so a tap never repeats; it also ends the repeats of a
 // key that was held.
@@ -135,11 +168,18 @@
 }
 void headless_release(int scan) {
     if (scan < 0 || scan >= SCAN_CODE_COUNT) return;
-    next_repeat[scan] = 0;
+    let_go_key(scan);
     key_event(scan, false);
 }
+// Only the held keys need a release: a tap lets its key up again itself. The list is emptied once
+// at the end, because headless_release would erase from it during the loop.
 void headless_release_all() {
-    for (int scan = 0; scan < SCAN_CODE_COUNT; ++scan) headless_release(scan);
+    for (int scan : held_keys) {
+        next_repeat[scan] = 0;
+        key_event(scan, false);
+    }
+    held_keys.clear();
+    earliest_repeat = NO_REPEAT;
 }
 
 // Passed on at once, so the game sees it before the next frame, and kept because check_quit passes
